The tag value tests treat an empty value and a missing tag as the same thing, because both ways of cutting out a value reduce to an empty string before they are compared. A scanner that reported an empty command line as absent, or an unterminated element as present but empty, would still pass. The tests should tell these situations apart. They should also check that the scanner finds each value at the same place in the text as a plain search, including when the text is cut short by a NUL.

The scanner tests compare two strings. `Scanned` asks the scanner for a tag and converts what it gets, and it returns "" when `Find` returns false. `Extract` gives "" as well when the tag is missing. The comment in `Scanned` already admits the consequence: a missing tag and an empty value look alike, so the comparison cannot separate them. That is a real gap, because `Find` is declared to return true whenever both the start and the end text were found, and an empty value satisfies that.

A concrete input makes this clear. Take `<EventID>4688</EventID><Data Name='CommandLine'></Data>` and the tag `kCommandLine`. `Extract` gives "". A correct scanner returns true with `b == e`, so `Scanned` gives "". A broken scanner that drops empty values returns false, and `Scanned` again gives "". The present `EXPECT_EQ` in `ExpectScannerMatchesSearch` passes for both scanners, although only the first one honours its contract.

The mirror error is hidden in the same way. If an element has a start text but no end text, `Find` should return false. A scanner that returned true with two equal pointers would be wrong, yet it would also convert to "" and pass. Any fix therefore has to look at the result of `Find` itself and not only at the converted text.

The smallest step would be to compare a found flag next to the string. I prefer to compare the place of the value, as an optional pair of offsets from the start of the text. It carries the found flag in its `has_value()`, and it also catches a scanner that returns the right characters from the wrong occurrence, for example when two elements hold equal values. Offsets are easier to read in a failure message than raw pointers, and they need no conversion to UTF-8.

The reference for those offsets cannot come from `extractTagValue`, since that function only writes bytes into a buffer. I write the reference with `std::u16string::find` instead: find the first start text, step over it, and find the first end text from there. It takes both texts from `TagText`, so it spells out no tag a second time. This is the rule the scanner promises to follow, expressed in a few lines that are easy to check by eye. The comparison with `Extract` stays, because it covers the function that the program itself offers.

One detail matters for the reference. The scanner stops at the first NUL even when it is given a longer length, while `find` on the whole string would look past the NUL. `SearchedRange` therefore builds its text from `xml.c_str()`, which ends at that NUL. The offsets remain valid for the original string, because only the tail is left out. This lets the NUL test run the full comparison too, where `AccessMask` and `ProcessId` must be absent by both ways of looking.

With the new lines, the example above gives the offsets 48 and 48 from `SearchedRange`, since the id element takes 23 units and the `CommandLine` start text, as I expect `TagText` to spell it, takes 25. A correct scanner gives the same pair. The broken one gives an empty optional, and the check fails at the tag in question. For a text such as `<EventID>4689</EventID><`, both sides give an empty optional for `kCommandLine`, so nothing changes there.

The table of texts also needs inputs that exercise this. I want an empty data value, an empty id, an empty time, and an empty `ProcessId` element followed by a filled one. The last is the most interesting, because the first occurrence must win even though it holds nothing. The empty id probably routes to no event, so under the event's own scope only the id is compared, which the existing condition already handles.

I also want a direct test that does not depend on the two searches agreeing. It takes sample events and uses `samples::SetData` with "" to empty one element, and with a null pointer to remove it. The first must give a range whose ends are equal, and the second must give no range. It uses the default scope and picks only tags that belong to each event's id, because the header promises reliable answers under that scope for those tags and for the id alone. The same test pins that `Extract` returns "" in both situations, which documents why the string comparison was not enough.

For the support code, `<optional>` and `<utility>` become direct includes. The comment in `Scanned` should keep its warning, but point to the function that does make the distinction. The check inside the scoped loop gains the range comparison as well, so both scopes are held to the same standard. No existing expectation is loosened, and the new ones ask only for what the scanner's declaration states.

@@ -2,7 +2,9 @@
 // search gives, and the conversions must produce valid UTF-8 within the field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSamples.h"
@@ -36,14 +38,39 @@
 std::string Scanned(const EventFieldScanner& scanner, EventTag tag) {
   const char16_t* b;
   const char16_t* e;
-  // A missing tag and an empty value both come out as "", here as in Extract, so the comparison
-  // does not tell them apart.
+  // A missing tag and an empty value both come out as "", here as in Extract, so comparing these
+  // strings does not tell them apart; comparing the ranges below does.
   if (!scanner.Find(tag, &b, &e)) return "";
   std::string out;
   // No field size is passed here, while Extract fills a bounded buffer, so the two are comparable
   // for values that fit the field.
   AppendUtf16AsUtf8(b, e, out);
   return out;
+}
+
+// Where a value begins and ends, as offsets into its text.
+using Range = std::pair<size_t, size_t>;
+
+// The place of the value by a plain search, or nullopt when its start or end text is missing.
+std::optional<Range> SearchedRange(const std::u16string& xml, EventTag tag) {
+  // Taken from the pointer, so that it ends at the first NUL as the scanner's text does.
+  const std::u16string text = xml.c_str();
+  const std::u16string start = TagText(tag).start;
+  const size_t at = text.find(start);
+  if (at == std::u16string::npos) return std::nullopt;
+  const size_t begin = at + start.size();
+  const size_t end = text.find(TagText(tag).end, begin);
+  if (end == std::u16string::npos) return std::nullopt;
+  return Range(begin, end);
+}
+
+// The place the scanner gives; xml must be the text it was built on.
+std::optional<Range> ScannedRange(const EventFieldScanner& scanner, const std::u16string& xml,
+                                  EventTag tag) {
+  const char16_t* b;
+  const char16_t* e;
+  if (!scanner.Find(tag, &b, &e)) return std::nullopt;
+  return Range(static_cast<size_t>(b - xml.data()), static_cast<size_t>(e - xml.data()));
 }
 
 // Uses the search as the reference for the scanner. The kAllTags scope is needed because tags
@@ -53,6 +80,7 @@
   for (EventTag tag : kTags) {
     SCOPED_TRACE(static_cast<int>(tag));
     EXPECT_EQ(Scanned(all, tag), Extract(xml, tag));
+    EXPECT_EQ(ScannedRange(all, xml, tag), SearchedRange(xml, tag));
   }
 }
 
@@ -129,6 +157,11 @@
       {"text ends in a start text", "<EventID>4688</EventID><Data Name='Comm"},
       {"lone angle at the end", "<EventID>4689</EventID><"},
       {"nested data ends", "<Data Name='CommandLine'><Data Name='SubjectUserName'>u</Data>"},
+      {"empty data value", "<EventID>4688</EventID><Data Name='CommandLine'></Data>"},
+      {"empty id", "<EventID></EventID>" + pid + "0x5</Data>"},
+      {"empty time", "<TimeCreated SystemTime=''/><EventID>4689</EventID>"},
+      {"empty value before a filled one",
+       "<EventID>4689</EventID>" + pid + "</Data>" + pid + "0x6</Data>"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -143,8 +176,37 @@
       // such a case.
       if (scoped.RoutedEventId() != 0 || tag == EventTag::kEventId) {
         EXPECT_EQ(Scanned(scoped, tag), Extract(xml, tag));
+        EXPECT_EQ(ScannedRange(scoped, xml, tag), SearchedRange(xml, tag));
       }
     }
+  }
+}
+
+TEST(TagValue, ScannerTellsAnEmptyValueFromAMissingTag) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    // Belongs to the event's id, so the default scope must answer for it.
+    EventTag tag;
+  } cases[] = {
+      {"CommandLine", samples::k4688, EventTag::kCommandLine},
+      {"ObjectName", samples::k4663, EventTag::kObjectName},
+      {"ProcessId", samples::k4689, EventTag::kProcessId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string empty = samples::U16(samples::SetData(c.xml, c.name, ""));
+    std::u16string missing = samples::U16(samples::SetData(c.xml, c.name, nullptr));
+    // The search writes the empty text for both.
+    EXPECT_EQ(Extract(empty, c.tag), "");
+    EXPECT_EQ(Extract(missing, c.tag), "");
+
+    EventFieldScanner in_missing(missing.data(), missing.size());
+    EXPECT_FALSE(ScannedRange(in_missing, missing, c.tag).has_value());
+    EventFieldScanner in_empty(empty.data(), empty.size());
+    std::optional<Range> range = ScannedRange(in_empty, empty, c.tag);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, range->second);
   }
 }
 
@@ -163,6 +225,7 @@
   EXPECT_FALSE(scanner.Find(EventTag::kProcessId, &b, &e));
   EXPECT_EQ(Extract(xml, EventTag::kProcessId), "");
   EXPECT_TRUE(scanner.Find(EventTag::kObjectName, &b, &e));
+  ExpectScannerMatchesSearch(xml);
 }
 
 TEST(TagValue, ConvertsToUtf8AndCutsAtACharacterBoundary) {
